While a message box or modal dialog is open, the other windows of its thread are disabled. The user can still activate one of those disabled dialogs and so cover the window that needs an answer. The dialog then looks frozen, and clicking its close box does nothing at all. When the user activates a disabled dialog or tries to close it, the window its thread is waiting on should come to the front and become active. The disabled dialog must still send no command, and windows of other threads must stay usable as they are today.

UiHost decides which windows take input in refresh. It walks windows_ and boxes_ for one owner thread, picks the newest modal window as the holder, and calls setEnabled(false) on that thread's other windows. This blocks input to their controls, but disabling a widget does not stop the window manager from activating or raising its top-level window. A message box raises and activates itself once, at the end of open_box, and refresh never touches the stacking order. The only other place that notices a disabled dialog is command, which returns without doing anything.

Take a thread that owns a modeless dialog with order 1 and then opens a message box with order 2. In refresh, the box becomes the holder and the dialog is disabled. If the user clicks the dialog's caption, the window manager normally activates it and may put it above the box. Today the dialog then sits in front, greyed out. A click on its close box reaches command, where isEnabled is false, and the function returns with no visible effect. With the new code, either action raises and activates the box with order 2, and submit_dialog is still not called.

The platform's own modality could be an alternative, since Qt::ApplicationModal windows get this kind of treatment from Qt. However, application modality would block the windows of every thread, and this front-end promises that a modal window holds only its own thread. Window modality depends on parent windows, and adding them would change how the windows are stacked and owned. I prefer to keep the present enabling scheme and add only the missing reaction, based on the same owner that refresh uses.

The holder search has to be shared, because two copies of the newest-order rule could drift apart. I move it into holder_of, which returns null when the thread waits on nothing, and refresh uses its result exactly as before. The comparison stays strict and starts from -1, so the choice of holder does not change. The new show_holder asks holder_of for the window and then calls raise and activateWindow on it.

To notice the activation, UiHost installs itself as an event filter on each dialog in open and looks for QEvent::WindowActivate. A filter sees the event even when the widget is disabled, and DialogWidget itself does not need to change. The filter passes every event on to QObject::eventFilter, so the dialog still handles its own activation. The call in command is also needed, because a window manager may deliver a close request without activating the window first.

Timing is the delicate part. When a modal window closes, hiding it can make the platform activate the dialog behind it before refresh has enabled that dialog again. Acting at once could then raise a window that is on its way out. For this reason show_holder queues its work with Qt::QueuedConnection and looks up the holder only when that work runs. By then the closing code has finished, so the lookup finds either the next holder or null, and null means nothing happens. The queue also avoids calling activateWindow from inside the delivery of another activation.

There is no activation loop, because the holder is enabled and the filter reacts only to disabled dialogs. A dialog owned by another thread is unaffected: with no modal window of its own thread it stays enabled, so activating it calls nothing. One consequence is that on a desktop where focus follows the mouse, moving the pointer over a disabled dialog also brings the holder forward. I accept that, since the holder is the only window of that thread that can take input.

A test should open a dialog and then a message box from the same owner thread, activate the dialog, process events and expect the box to be the active window. It should also close the disabled dialog and check that no command reaches the dialog procedure while the box still comes forward. A third case should activate an enabled dialog of a second thread and confirm that it stays active. Finally, closing the box should leave its dialog enabled and active, which covers the queued lookup.

@@ -1,6 +1,7 @@
 #include "frontends/qt/qt_frontend.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -57,6 +58,7 @@
         *s.dialog_template, units_,
         [this, handle](DialogWidget* w, int id) { command(handle, w, id); }, s.modal);
     widget->apply(s);
+    widget->installEventFilter(this);
     windows_[handle] = {widget, owner, s.modal, ++order_, s.focus};
     widget->move(s.x, s.y);
     widget->show();
@@ -124,6 +126,17 @@
     refresh(owner);
   }
 
+ protected:
+  // Disabling a dialog does not keep the window manager from activating it,
+  // perhaps on top of the window its thread waits on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) {
+      for (auto& [handle, w] : windows_)
+        if (w.widget.data() == watched && !w.widget->isEnabled()) show_holder(w.owner);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
   struct Window {
     QPointer<DialogWidget> widget;
@@ -152,14 +165,35 @@
   };
 
   // The newest modal window of a thread (dialog or message box) is the one
-  // it waits on: only that one takes input among the thread's windows.
-  void refresh(std::thread::id owner) {
+  // it waits on; null when it waits on none.
+  QWidget* holder_of(std::thread::id owner) {
     QWidget* holder = nullptr;
     long long newest = -1;
     for (auto& [handle, w] : windows_)
       if (w.owner == owner && w.modal && w.order > newest) newest = w.order, holder = w.widget;
     for (auto& [number, b] : boxes_)
       if (b.owner == owner && b.order > newest) newest = b.order, holder = b.box;
+    return holder;
+  }
+
+  // The user turned to a disabled window: the one its thread waits on comes
+  // to the front instead. Queued, since that one may be closing right now;
+  // the holder is looked up once the closing is done.
+  void show_holder(std::thread::id owner) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, owner] {
+          QWidget* holder = holder_of(owner);
+          if (!holder) return;
+          holder->raise();
+          holder->activateWindow();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Only the window a thread waits on takes input among the thread's windows.
+  void refresh(std::thread::id owner) {
+    QWidget* holder = holder_of(owner);
     for (auto& [handle, w] : windows_)
       if (w.owner == owner && w.widget) w.widget->setEnabled(!holder || holder == w.widget);
     for (auto& [number, b] : boxes_)
@@ -167,7 +201,11 @@
   }
 
   void command(DialogHandle handle, DialogWidget* w, int id) {
-    if (!w->isEnabled()) return;  // a modal window of its thread is in front
+    if (!w->isEnabled()) {  // its thread waits on a modal window
+      auto it = windows_.find(handle);
+      if (it != windows_.end()) show_holder(it->second.owner);
+      return;
+    }
     frontend::submit_dialog(handle, {w->editable_texts(), w->combo_selections()}, id);
   }
 
